A Sprite can hand out numbers that nothing can draw with. If its texture is reloaded at a smaller size, UvRect returns coordinates beyond 1, although they are meant to lie in 0..1. A NaN or infinite pivot is stored as it is. A NaN border is kept too, and it also defeats the limit on the opposite border. Please make UvRect cover just the part of the rectangle that the texture still has, treat a NaN border as no border, and centre a pivot coordinate that is not finite. Sprites with sound values should behave as before.

Make is where a sprite's values are supposed to become trustworthy, and UvRect is where the rectangle becomes texture coordinates. Both let bad numbers through. In Make, pixelsPerUnit falls back to 100 when it is zero, negative, infinite or NaN, but the pivot is stored without any test and the borders are only passed through glm::max and std::min. UvRect divides by the size the texture has now, yet it never checks that the rectangle still fits that size.

The UvRect case needs no bad input at all. Take a sprite with x = 32 and width = 64 on a texture 128 wide, which gives u = 0.25 and a width of 0.5. If the texture is reloaded at 64 wide, the present lines return 32 / 64 = 0.5 and 64 / 64 = 1.0, so the span ends at 1.5. Sprite.h promises coordinates in 0..1. Depending on the texture's wrap mode, the excess probably shows up as repeated pixels or a smeared edge. With the span limited to the texture, the same call returns 0.5 and 0.5, which is the half of the texture that still holds part of the rectangle.

The border problem comes from how NaN behaves in comparisons. With a rectangle 10 wide, a left border of NaN and a right border of 12, glm::max leaves the NaN alone, and std::min(NaN, 10) returns its first argument, which is NaN again. Then rect.width - border.x is NaN as well, so std::min(12, NaN) returns 12. The sprite ends up with a NaN on the left and a right border wider than the whole rectangle. Reading NaN as 0 before the limit is applied gives 0 on the left and 10 on the right. An infinite border already becomes the full width today, and I want to keep that, so the test for borders is std::isnan and not std::isfinite.

For the pivot, no finite value is wrong, because a pivot outside the rectangle is a reasonable thing to ask for. Only NaN and infinity have to go. I replace each such coordinate by 0.5, which is what the member and the whole-texture form of Create use by default. Doing this per coordinate means that a pivot of (NaN, 0) keeps its bottom alignment and becomes (0.5, 0). Returning nullptr would also be possible, but pixelsPerUnit right beside it is repaired instead of refused, and a sprite with a centred pivot is more useful than none.

For UvRect I consider scaling the rectangle with the texture, but the comment there says that it stays in pixels, and growing textures rely on that: x = 32 gives 0.25 once the texture is 128 wide. Cropping fits that rule. Rect::Intersect looks like the ready-made tool, but it recomputes the width from two edges, which can change the last bit of a result that needs no cropping. When there is no overlap, it also leaves the origin outside the texture. A small helper for one axis avoids both.

That helper first asks whether start + length is at most size, and if so it divides exactly as the present return statement does. The results for a rectangle that fits are therefore bit for bit the same. This matters because TextureTest compares UvRect with an exact Rect of 0.25, 0.25, 0.5, 0.5. When the texture is gone, the noted size is used, and since Make accepts only a rectangle inside the texture, no cropping happens on that path.

The extreme case is a rectangle that lies wholly beyond the new edge. With x = 64 and width = 32 on a texture that is now 32 wide, the present lines return 2 and 1. The new ones return a start of 1 and a length of 0, an empty span at the edge. The two axes are handled independently, so the height is unaffected by this. As y counts from the bottom row, a texture that loses height costs the sprite its upper part.

GetRect still returns the rectangle as authored, so a cropped sprite is probably drawn at its old size with the remaining pixels stretched over it. I accept that, since the alternative is to show pixels that do not belong to the picture. Code that derives nine-slice coordinates from Border and UvRect still has to be checked, because borders in pixels can now be wider than the cropped span.

Tests should pin down the reload from 128 to 64, the rectangle wholly outside, and a reload to a larger size that stays uncropped. For Make they should cover the NaN left border with a right border of 12, an infinite border that still fills the width, and a pivot with one NaN coordinate. The existing example of left 8 and right 5 on a width of 10 must still give 8 and 2.

@@ -2,7 +2,8 @@
  * Builds sprites from a texture and a pixel rectangle, and converts that rectangle to texture
  * coordinates. Make does the checking and clamping; both forms of Create go through it and hand
  * the result to the current World. UvRect uses the size the texture has now, and falls back on the
- * size noted in Make when the texture is gone.
+ * size noted in Make when the texture is gone. Where a reloaded texture has become too small for
+ * the rectangle, UvRect covers only the part that is left, so its values stay within 0..1.
  */
 #include "engine/ui/Sprite.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/Texture.h"
 
 namespace engine {
+
+namespace {
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Limits two opposite borders to the side of the rectangle they share. The first is served first
+// and the second gets what remains, so they never overlap: with length 10, first 8 and second 5,
+// the second becomes 2. NaN counts as no border; it has to go before the clamping, as it would
+// pass through that and spoil the limit of the second border as well.
+void ClampBorderPair(float& first, float& second, float length) {
+    first = std::isnan(first) ? 0.0f : std::clamp(first, 0.0f, length);
+    second = std::isnan(second) ? 0.0f : std::clamp(second, 0.0f, length - first);
+}
+
+// One axis of a rectangle in texture coordinates.
+struct UvSpan {
+    float start, length;
+};
+
+// Converts pixels to fractions of `size`, leaving out what lies beyond the texture's edge. A span
+// wholly beyond it becomes an empty one at the edge.
+UvSpan ToUvSpan(float start, float length, float size) {
+    // Divided directly when it fits, so that no rounding from the cropping gets in.
+    if (start + length <= size) return {start / size, length / size};
+    float begin = std::min(start, size);
+    return {begin / size, (size - begin) / size};
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::Make(Texture* texture, const Rect& rect, glm::vec2 pivot, float pixelsPerUnit,
                                      glm::vec4 border) {
@@ -35,16 +67,14 @@
     std::unique_ptr<Sprite> s(new Sprite());
     s->texture_ = Ref<Texture>(texture);
     s->rect_ = rect;
-    s->pivot_ = pivot;
+    // A pivot outside the rectangle is allowed; infinite and NaN coordinates fall back to the
+    // centre, each on its own.
+    s->pivot_ = glm::vec2(FiniteOr(pivot.x, 0.5f), FiniteOr(pivot.y, 0.5f));
     // Zero, negative, infinite and NaN values fall back to 100.
     s->pixelsPerUnit_ = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 100.0f;
-    border = glm::max(border, glm::vec4(0));
-    // Left and bottom are served first, right and top get what remains, so opposite borders never
-    // overlap: with width 10, left 8 and right 5, right becomes 2.
-    border.x = std::min(border.x, rect.width);
-    border.z = std::min(border.z, rect.width - border.x);
-    border.y = std::min(border.y, rect.height);
-    border.w = std::min(border.w, rect.height - border.y);
+    // Left and bottom take precedence over right and top.
+    ClampBorderPair(border.x, border.z, rect.width);
+    ClampBorderPair(border.y, border.w, rect.height);
     s->border_ = border;
     s->textureWidth_ = tw;
     s->textureHeight_ = th;
@@ -78,8 +108,11 @@
         th = static_cast<float>(t->Height());
     }
     // The rectangle stays in pixels: x = 32 gives 0.5 on a texture 64 wide, and 0.25 once it is
-    // 128 wide.
-    return {rect_.x / tw, rect_.y / th, rect_.width / tw, rect_.height / th};
+    // 128 wide. It may no longer fit a texture that has shrunk: x = 32 with width 64 keeps only
+    // its first 32 pixels on a texture 64 wide.
+    UvSpan u = ToUvSpan(rect_.x, rect_.width, tw);
+    UvSpan v = ToUvSpan(rect_.y, rect_.height, th);
+    return {u.start, v.start, u.length, v.length};
 }
 
 }  // namespace engine
